TavWcsCat, TavWcsStr and TavWcsRStr work through 32-bit counts, so they go wrong on texts of more than INT32_MAX units, which a 64-bit process can hold. TavWcsCat appends only the first INT32_MAX units of such a source. Given an empty pattern, both searches answer a position inside the text instead of its terminator, and TavWcsRStr misses occurrences near the end. Please make these functions handle texts of that length correctly. TavWcsLen must keep saturating at INT32_MAX, TavWcsNCat must keep its limit, and results for shorter texts must stay as they are.

TavWcsLen answers an int32_t, and it already allows for a text that does not fit: the pointer difference is clamped to INT32_MAX before the cast. That is a sound answer to the question of how long a text is when the result type is fixed. It becomes wrong when another function takes the clamped number for the real length and derives a position from it.

TavWcsStr does this for a null or empty pattern, where it returns text + TavWcsLen(text). The function is documented to answer the terminator in that case. For a text of 3000000000 units it answers text + 2147483647 instead, which is an ordinary unit in the middle of the text. A caller that dereferences the result and expects zero finds something else.

TavWcsRStr has the same fault for an empty pattern and a worse one in its scan. The scan starts at length - n, and length is clamped. Take the same 3000000000 units with "ab" as the last two and nowhere else: the start is 2147483647 - 2 = 2147483645, the loop runs down to 0, and the answer is null although the text ends with the pattern. If "ab" also stands at index 10, the answer is text + 10, which is an occurrence but not the last one.

The pattern length is clamped too, and the two errors can combine. With a text of 2147483650 equal units and a pattern of 2147483648 of the same unit, both lengths become 2147483647, so the only start tried is 0. MatchesAt succeeds there, and the first occurrence is answered where the last one, at index 2, is wanted.

TavWcsCat is limited in a different way. It calls TavWcsNCat with INT32_MAX as if that meant no limit, but it is a real limit. Appending 3000000000 units to "ab" copies 2147483647 of them and writes the terminator at index 2147483649, with no sign that the rest is missing. The terminator belongs at index 3000000002.

The public signatures cannot widen without touching every caller, and they do not need to. TavWcsLen and the n of TavWcsNCat are 32-bit by contract, whereas the searches and TavWcsCat exchange only pointers with their callers. So the 32-bit limit is purely internal to these three functions, and I can remove it there by keeping positions as pointers and distances as ptrdiff_t.

I want one small helper in the unnamed namespace, EndOf, which walks to the terminator and returns it as a pointer. TavWcsNCat needs a writable pointer and the searches need a const one, so I make it a template over the unit type, which avoids a const_cast. TavWcsLen can use it as well: it subtracts text, then clamps exactly as it does today. That leaves the clamp in the one function whose result type requires it.

For appending, I considered giving TavWcsCat its own copy loop. That would repeat the null check, the search for the end and the warning about overlapping texts. A shared helper, Append, with a ptrdiff_t limit keeps those in one place. TavWcsNCat passes its n, which widens without loss, and TavWcsCat passes PTRDIFF_MAX. A unit takes two bytes, so no array in the address space holds more than PTRDIFF_MAX units, and that limit cannot cut a source short.

The edge cases of appending carry over. A null destination or source still raises kTavErrBadArguments through BadArguments and gives null. An n of 0 or below makes the loop condition false at once, so only the terminator is rewritten in its old place. The limit is still tested before source[i] is read, so a source of exactly n units needs no terminator. For example, "ab" with source "xyz" and n = 2 gives "abxy" before and after. Overlapping texts remain forbidden, and that comment moves along with the loop it describes.

In TavWcsRStr the index has to stay signed, because a pattern longer than the text must give a negative start and skip the loop; ptrdiff_t does that, while size_t would wrap. For "abcab" and "ab" the start is 5 - 2 = 3 under both forms, and the match is found there. For the 3000000000-unit text ending in "ab", the start becomes 2999999998 and the first comparison succeeds. In the case of two clamped lengths, the start becomes 2, as it should.

On a 32-bit target ptrdiff_t is normally 32 bits wide and PTRDIFF_MAX equals INT32_MAX, so nothing changes there, and such a process could not hold a longer text anyway. I include cstddef and cstdint directly, since the code now names ptrdiff_t and PTRDIFF_MAX itself. The practical reach is modest: the library's own string class caps its texts at 0x3FFFFFF0 units, so only raw buffers get this long. I still think it is worth doing, because a wrong position or a silently shortened text is hard to trace back to its cause, and the cost is small.

The tests for short texts should pass untouched, and they pin the main risk, which is a slip in the restructured append or in the scan start. Useful cases are n of 0 and -1 for TavWcsNCat, null arguments for both append functions, a pattern equal to the text, and a pattern one unit longer. A test of the new range needs a text of more than 4 GiB, so it should probably be restricted to 64-bit builds and be optional. One buffer of INT32_MAX + 3 units ending in "ab" would cover both searches, the empty pattern and the saturation of TavWcsLen; TavWcsCat needs a second buffer of similar size.

@@ -4,6 +4,8 @@
 #include "tav/foundation/wcs.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "tav/foundation/charset.h"
 #include "tav/foundation/codes.h"
@@ -30,13 +32,33 @@
   return true;
 }
 
+// The terminator of a non-null text, writable when the text is. Positions are taken from this
+// pointer and not from TavWcsLen, whose answer is clamped to 32 bits and would point into the
+// middle of a text of more than INT32_MAX units.
+template <class Unit>
+Unit* EndOf(Unit* text) {
+  while (*text) ++text;
+  return text;
+}
+
+// Appends at most `limit` units of `source` and terminates the result; a limit below 1 appends
+// nothing. The limit is as wide as a pointer difference, so that a caller without a limit of its
+// own can pass one that no text reaches.
+char16_t* Append(char16_t* destination, const char16_t* source, ptrdiff_t limit) {
+  if (!destination || !source) return BadArguments<char16_t*>(nullptr);
+  char16_t* end = EndOf(destination);
+  // The first unit written replaces the destination's terminator, so source must not overlap
+  // destination: appending a text to itself would overwrite the zero this loop stops at.
+  for (ptrdiff_t i = 0; i < limit && source[i]; ++i) *end++ = source[i];
+  *end = 0;
+  return destination;
+}
+
 }  // namespace
 
 int32_t TavWcsLen(const char16_t* text) {
   if (!text) return 0;
-  const char16_t* p = text;
-  while (*p) ++p;
-  const auto n = p - text;
+  const ptrdiff_t n = EndOf(text) - text;
   // The pointer difference can be wider than 32 bits, so it is clamped before the narrowing cast.
   return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
@@ -81,25 +103,20 @@
 }
 
 char16_t* TavWcsNCat(char16_t* destination, const char16_t* source, int32_t n) {
-  if (!destination || !source) return BadArguments<char16_t*>(nullptr);
-  char16_t* end = destination;
-  while (*end) ++end;
-  // The first unit written replaces the destination's terminator, so source must not overlap
-  // destination: appending a text to itself would overwrite the zero this loop stops at.
-  for (int32_t i = 0; i < n && source[i]; ++i) *end++ = source[i];
-  *end = 0;
-  return destination;
+  return Append(destination, source, n);
 }
 
 char16_t* TavWcsCat(char16_t* destination, const char16_t* source) {
-  return TavWcsNCat(destination, source, INT32_MAX);
+  // A unit is two bytes, so no array holds more than PTRDIFF_MAX of them and this limit never cuts
+  // the source short. INT32_MAX would, in a 64-bit process.
+  return Append(destination, source, PTRDIFF_MAX);
 }
 
 const char16_t* TavWcsStr(const char16_t* text, const char16_t* pattern) {
   if (!text) return nullptr;
   // Unlike strstr, which answers the start for an empty pattern. An empty text with an empty
   // pattern therefore answers its terminator, not null.
-  if (!pattern || !*pattern) return text + TavWcsLen(text);
+  if (!pattern || !*pattern) return EndOf(text);
   for (const char16_t* p = text; *p; ++p)
     if (MatchesAt(p, pattern)) return p;
   return nullptr;
@@ -107,12 +124,15 @@
 
 const char16_t* TavWcsRStr(const char16_t* text, const char16_t* pattern) {
   if (!text) return nullptr;
-  const int32_t length = TavWcsLen(text);
-  if (!pattern || !*pattern) return text + length;
-  const int32_t n = TavWcsLen(pattern);
+  const char16_t* const end = EndOf(text);
+  if (!pattern || !*pattern) return end;
+  // Both lengths are kept unclamped: a clamped text length would start the scan too early in a long
+  // text and miss the occurrences after that point.
+  const ptrdiff_t length = end - text;
+  const ptrdiff_t n = EndOf(pattern) - pattern;
   // For "abcab" and "ab" the scan starts at 5 - 2 = 3 and matches there. A pattern longer than the
-  // text makes the start negative, and the loop is skipped.
-  for (int32_t at = length - n; at >= 0; --at)
+  // text makes the start negative, and the loop is skipped; the index must therefore be signed.
+  for (ptrdiff_t at = length - n; at >= 0; --at)
     if (MatchesAt(text + at, pattern)) return text + at;
   return nullptr;
 }
